On a view's tab of the evaluation panel, nothing says how many of its landmark boxes already hold a value. The user has to scan the grid for gaps before pressing "Avaliar", and one missed measurement is easy to overlook.

Beside "Avaliar", show how many of the view's boxes are filled out of how many, and let a tool tip name the ones still empty. Also offer a button that moves the cursor to the next empty box, counting what is still being typed. The count must follow the record as values change. "Avaliar" and the Tab order stay as they are.

The bottom row of each tab holds a stretch and the "Avaliar" button, and nothing else. The boxes above it are laid out in a grid, each with its unit and the hidden "Pontos" marker beside it. An empty box looks like its neighbours apart from having no digits, so the user finds a gap only by reading the grid. The moment that matters is just before "Avaliar", because the handler at most questions the units of the values already there and then calls evaluate(view) without a word about what is missing.

What the rule does with an empty box is decided in the rules code, and I leave it alone. It may refuse the record or read the box as zero; in both cases the user is better off knowing beforehand. I also don't want a question box in front of "Avaliar". Some measurements may be left out on purpose, and an extra modal question would change a flow that works today. A quiet count beside the button gives the same information without getting in the way.

The definition of empty comes from the record, not from the text in the edit. Field::isNull on the exam's values record is the right test, because a zero is a legitimate value, for instance for a horizontal distance. Reading the text of each DBEdit would mix in what is half typed and would tie the count to how numbers are displayed. So emptyBoxes takes the data set and the view, and keeps the boxes whose field is null.

The order of that list matters for the tool tip and for the button. buildPage already sorts the boxes by row and then column, so that Tab moves along a row before the next. The next empty box has to follow the same order, otherwise the button would jump around the grid. I therefore move that sort into boxesAlongRows and call it from both places. The comparison is the same and still uses stable_sort, so the boxes are created in the same order as now.

The button must not always return to the first empty box. If the user cannot measure the first one, such a button would be stuck there. So the search starts after the box that has the focus and goes round to the top. Rotating the sorted list by the position of the current column does this, and the current box ends up last. If it is the only empty one, it is the one found, and the focus simply stays there.

Starting from the current box only works if the click does not take the focus away first. That is why the button gets Qt::NoFocus, after which page->focusWidget() still gives the edit the user was in. It also keeps the button out of the Tab chain, so Tab goes through the same controls as today. If the last focused widget is the observation memo, the cast to DBEdit gives null, the column is empty, and the search begins at the first row.

Because the focus stays in the box, a value just typed there may not yet be in the record. The click handler therefore calls updateRecord() when the source can be modified, as the panel's "Avaliar" also does through evaluate. A text that the field refuses raises an error there, and connectGuarded deals with it as it does for the other buttons. When the focus then moves, the box is left in the normal way, so the unit question of questionUnit still comes.

For keeping the count current, DataSource offers two signals. dataChanged covers the enabled flag, the state of the data set and a change of record, and fieldChanged gives the column that changed. Listening to DBEdit::exited instead would miss values that arrive without typing, such as those the photograph's points write into the record. On fieldChanged I refresh only when viewOfColumn puts the column in this tab's view, so one box does not refresh six tabs.

Both connections use the count label as their context object. They end when the label is deleted, so no lambda can run against a dead label while the window is being torn down. The label is created before the button, and QObject deletes children in creation order, so the button is still alive for as long as the connections are. The lambdas capture the view's index and look the view up again in exam::views(), so they hold no reference to a local of buildPage.

Take a view with eight boxes, six of them filled, where the last two in row order are empty. Today the row below shows only "Avaliar". With the change it reads "Medidas: 6 de 8", and the tool tip says "Sem valor:" followed by the panel captions of the two boxes, one per line. With the cursor in the first box, "Próxima vazia" goes to the seventh; pressed again from there, with nothing typed, it goes to the eighth.

If the user then types 0 in the eighth box and presses the button again, updateRecord() writes the zero first. The label changes to "Medidas: 7 de 8", since a zero is a value, and the search goes round from the eighth box back to the seventh. Once that one is filled as well, the label reads "Medidas: 8 de 8", the tool tip is empty and the button is disabled.

With no active source, or with an open data set that has no record, there is nothing to count. "Medidas: 0 de 8" would then suggest an exam whose values are all missing. In that case the label is cleared, its tool tip is removed and the button is disabled. This also protects the click handler, which dereferences the data set and can only run while the button is enabled.

Space is tight on these tabs, so I put the label and the button on the existing row, left of the stretch, and not on a row of their own. The tab gains no extra row that way, and "Avaliar" stays at the right end. Both new widgets get object names built from the view's rule button name, following the pattern of the panel's other parts, so a test can find them without any new member in the class.

A test should open a view, clear two known boxes, and check the text, the two captions in the tool tip and that the button is enabled. It should then press the button from a box between the two and expect the later one, and from the later one expect the earlier one. Storing 0 should raise the count, and filling the last gap should disable the button. A change to a box of another view should leave this tab's count as it was.

@@ -65,6 +65,18 @@
 // The help page of the panel.
 constexpr int kPanelHelpTopic = 650;
 
+// A view's boxes along the rows of its tab, the order Tab goes through them.
+QList<const exam::Box*> boxesAlongRows(const exam::View& view)
+{
+    QList<const exam::Box*> boxes;
+    for (const exam::Box& b : view.boxes)
+        boxes << &b;
+    std::stable_sort(boxes.begin(), boxes.end(), [](const exam::Box* a, const exam::Box* b) {
+        return std::pair(a->cell.row, a->cell.column) < std::pair(b->cell.row, b->cell.column);
+    });
+    return boxes;
+}
+
 QLabel* label(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -119,6 +131,41 @@
         field.setValue(q->value);
     else
         edit.setProperty(kept, value);
+}
+
+// The view's boxes without a value in the record (a zero is a value), along the rows. They start after
+// the box of column `after` and go round to it last; without such a box they start at the first row.
+QList<const exam::Box*> emptyBoxes(const DataSet& values, const exam::View& view, const QString& after = {})
+{
+    QList<const exam::Box*> boxes = boxesAlongRows(view);
+    const auto current = std::find_if(boxes.begin(), boxes.end(),
+                                      [&after](const exam::Box* b) { return b->column == after; });
+    if (current != boxes.end()) std::rotate(boxes.begin(), current + 1, boxes.end());
+    QList<const exam::Box*> empty;
+    for (const exam::Box* b : std::as_const(boxes))
+        if (values.fieldByName(b->column).isNull()) empty << b;
+    return empty;
+}
+
+// "Medidas: 6 de 8", with the boxes still empty named in the tool tip; `next` is of use only while
+// there are some. Without a record there is nothing to count.
+void showFilledBoxes(const DataSource& source, const exam::View& view, QLabel& count, QPushButton& next)
+{
+    if (!source.isActive() || source.dataSet()->isEmpty()) {
+        count.clear();
+        count.setToolTip(QString());
+        next.setEnabled(false);
+        return;
+    }
+    const QList<const exam::Box*> empty = emptyBoxes(*source.dataSet(), view);
+    const int all = int(view.boxes.size());
+    count.setText(QStringLiteral("Medidas: %1 de %2").arg(all - int(empty.size())).arg(all));
+    QStringList lines;
+    for (const exam::Box* b : empty)
+        lines << b->panelCaption;
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Sem valor:"));
+    count.setToolTip(lines.join(QLatin1Char('\n')));
+    next.setEnabled(!empty.isEmpty());
 }
 
 QString noExamMessage()
@@ -249,12 +296,7 @@
     auto* grid = new QGridLayout;
     const exam::View& landmarks = exam::views()[view];
     // Created along the rows, so Tab moves through a row before the next.
-    QList<const exam::Box*> boxes;
-    for (const exam::Box& b : landmarks.boxes)
-        boxes << &b;
-    std::stable_sort(boxes.begin(), boxes.end(), [](const exam::Box* a, const exam::Box* b) {
-        return std::pair(a->cell.row, a->cell.column) < std::pair(b->cell.row, b->cell.column);
-    });
+    const QList<const exam::Box*> boxes = boxesAlongRows(landmarks);
     QSet<int> boxRows;
     for (const exam::Box* box : boxes) {
         const exam::Box& b = *box;
@@ -303,6 +345,35 @@
     });
     ruleButtons << avaliar;
 
+    // What is still to measure, told before "Avaliar" is pressed.
+    DataSource* source = m_workspace.DataSource3;
+    const QString tag = QLatin1String(kViews[view].ruleButton);
+    QLabel* filled = label({}, page);
+    filled->setObjectName(QStringLiteral("Preenchidas_") + tag);
+    auto* nextEmpty = new QPushButton(QStringLiteral("Próxima vazia"), page);
+    nextEmpty->setObjectName(QStringLiteral("ProximaVazia_") + tag);
+    nextEmpty->setToolTip(QStringLiteral("Ir para a próxima medida sem valor"));
+    nextEmpty->setAutoDefault(false);
+    // The focus stays in its box when the button is pressed: the search starts from there.
+    nextEmpty->setFocusPolicy(Qt::NoFocus);
+    connectGuarded(nextEmpty, &QPushButton::clicked, this, [this, view, source, page](bool) {
+        // What is still being typed in a box counts as its value.
+        if (source->canModify()) source->updateRecord();
+        const auto* current = qobject_cast<DBEdit*>(page->focusWidget());
+        const QList<const exam::Box*> empty = emptyBoxes(*source->dataSet(), exam::views()[view],
+                                                         current ? current->dataField() : QString());
+        if (!empty.isEmpty()) box(empty.first()->column)->setFocus();
+    });
+    const auto showFilled = [source, view, filled, nextEmpty] {
+        showFilledBoxes(*source, exam::views()[view], *filled, *nextEmpty);
+    };
+    connect(source, &DataSource::dataChanged, filled, showFilled);
+    connect(source, &DataSource::fieldChanged, filled, [view, showFilled](const QString& name) {
+        const exam::View* changed = exam::viewOfColumn(name);
+        if (changed && changed->name == exam::views()[view].name) showFilled();
+    });
+    showFilled();
+
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
     // The angles beside the observations: below them the tab would not fit a laptop's screen.
@@ -312,6 +383,8 @@
     layout->addLayout(middle, 1);
     layout->addWidget(buildReportArea(view, page), 2);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(filled);
+    buttonRow->addWidget(nextEmpty);
     buttonRow->addStretch(1);
     buttonRow->addWidget(avaliar);
     layout->addLayout(buttonRow);
